The page data tests leave much of the content unchecked. Only four of the 24 recipe draws are compared with known values, the vocabulary is compared by length alone, the member test builds just one story case, and sources and scripts are only ever seen empty. A wrong draw, shuffled pieces or a lost region would pass. Please have the tests check every draw, the pieces and scores themselves, a second story case with its own tokens, and marked regions and a declared script arriving under their names. The existing checks should stay.

These tests guard the JSON object that the page reads first, so they matter only as far as they notice wrong content. Several of them look at shape instead. The recipe test compares u[0], u[1], u[2] and u[23] with literal texts, and then asks of each draw only that it lies in [0, 1) and is a multiple of 2^-24. The member test compares the number of pieces with the kernel's display table and the number of scores with the number of pieces. It also expects "scripts" and "sources" to be empty objects, because the scan it passes is a default one.

The recipe test has the clearest gap, because its name promises the first twenty-four draws of SplitMix seeded with one. Suppose recipe_draws returned 0.9710026979446411, the value expected at index 2, at every index from 3 to 22 as well. That value is below 1 and is a multiple of 2^-24, and u[23] could still be right, so the present lines would accept the whole vector. Twenty draws are therefore checked for range and granularity but not for value.

I could pin the missing twenty as literals, but a column of decimals says nothing about where the numbers come from. The page data header defines the draws as SplitMix64 seeded with 1, taking the top 24 bits of each output. The generator is only a few lines of 64-bit arithmetic, so I write it out inside the existing loop and compare each x with the top 24 bits scaled by 2^-24. In the example above, index 3 is then compared with the fourth output of the generator and no longer only with a range.

The four literal texts stay, because they do a different job. A reference written in the test could repeat a mistake made in the program, whereas the literals are fixed from outside. The first output starts with the hexadecimal digits 910a2d, which is 9505325, and 9505325 divided by 16777216 gives 0.5665615200996399, the text already expected for u[0]. The comparison can be exact: a 24-bit integer fits in a double without rounding, and ldexp only changes the exponent.

The vocabulary needs the same treatment. If the pieces came out in reverse order, both size checks would still hold, yet every id on the page would show the wrong text. I compare the pieces as a whole with display().pieces. For the scores I read the JSON array back as a vector of float and compare that with display().scores. The display table holds f32 values while a JSON number is a double, so reading back to float compares in the type the scores started from, whichever way they were widened.

The member test builds a single story case, so it cannot tell whether a case gets the tokens of its own prompt or those of the first prompt. I add a second case with the prompt "a big tree", the expected ids 9, 10 and 11, and a max_new of 5. The size of "checked" has to be asserted before index 1 is used, because indexing past the end of a const JSON array is not a checked access. The tokens are compared with what the kernel's encoder returns for that second prompt, so I don't hard-code ids that depend on the small tokenizer. The comment above the test speaks of one story case, so it has to change too.

Sources and scripts need a scan that holds something, and the member test is the wrong place for it, since its empty-object checks are worth keeping. I give this a test of its own, with a scan filled by hand: two marked regions, softmax and silu, and one script for forward. Scanning a real directory would be possible, but then the result would also depend on how the scanner finds marks, which isn't the concern here. Filling the maps directly keeps a failure close to the page data.

For the expected values I rely on page_region_json and page_script_json, which the marks header describes as the forms the page shows under "sources" and "scripts". The test builds one object per map, keyed by the name each entry is stored under, and compares whole objects. A dropped region, an extra one or a swapped name therefore all fail. The same objects are compared with sources_json and scripts_json called directly, so a failure shows whether the conversion or inline_data is at fault.

With the default scan, an inline_data that always wrote an empty object for "sources" would satisfy the present check. In the new test the same mistake fails, because the expected object has the keys "silu" and "softmax". I keep forward out of the regions, so its script does not compete with a region of the same name. I also record the lines of both regions under scan.files, since the scan keeps the files that hold a region and other members probably draw on them.

The check that two builds differ in "version" only is unaffected by the second story case, because both builds receive the same story vector. None of this needs a change outside the tests: every function called is already declared in the headers in use, and the expectations follow from what those headers say. What I'm inferring is that the regions and scripts are keyed by their map names, which fits the way the scan stores them and the objects the page already gets when they are empty.

@@ -14,8 +14,9 @@
 namespace {
 using Value = qent_core::json::Value;
 
-// The recipe's 24 draws are compared through their shortest JSON text. Each lies in [0, 1) and is
-// a multiple of 2^-24, so it carries at most 24 bits of fraction.
+// Four of the recipe's 24 draws are compared through their shortest JSON text, and every draw with
+// the top 24 bits of SplitMix64 worked out here from the seed 1. Each lies in [0, 1) and is a
+// multiple of 2^-24, so it carries at most 24 bits of fraction.
 TEST(PageData, RecipeDrawsAreTheFirstTwentyFourOfSplitMixSeededWithOne) {
     const std::vector<double> u = recipe_draws();
     ASSERT_EQ(u.size(), 24u);
@@ -23,22 +24,30 @@
     EXPECT_EQ(qent_core::json::f64_text(u[1]), "0.7457817196846008");
     EXPECT_EQ(qent_core::json::f64_text(u[2]), "0.9710026979446411");
     EXPECT_EQ(qent_core::json::f64_text(u[23]), "0.1231088638305664");
+    std::uint64_t state = 1;  // the seed
     for (double x : u) {
+        state += 0x9e3779b97f4a7c15u;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        z ^= z >> 31;
+        EXPECT_EQ(x, std::ldexp(static_cast<double>(z >> 40), -24));
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
         EXPECT_EQ(std::ldexp(x, 24), std::floor(std::ldexp(x, 24)));  // a multiple of 2^-24
     }
 }
 
-// Builds the page data from a small model and tokenizer written to a temporary directory, with one
-// story case, a prompt, version 3 and two declared parts.
+// Builds the page data from a small model and tokenizer written to a temporary directory, with two
+// story cases, a prompt, version 3 and two declared parts.
 TEST(PageData, MembersComeSortedAndStoryCasesCarryTheKernelsTokens) {
     kolu_test::TempDir dir;
     auto world = kolu_test::write_small_world(dir.path());
     auto kernel = kernel::Kernel::load(world.model.string(), world.tokenizer.string());
     ASSERT_TRUE(kernel.ok()) << kernel.error();
     const marks::Scan scan;
-    const std::vector<story::StoryCase> story = {{"one", "There was", "a tree", {7, 8}, 2}};
+    const std::vector<story::StoryCase> story = {{"one", "There was", "a tree", {7, 8}, 2},
+                                                 {"two", "a big tree", "with leaves", {9, 10, 11}, 5}};
     const Value d = inline_data(**kernel, scan, story, "There was a big tree with", 3, {"forward", "softmax"});
     const std::string text = qent_core::json::to_string(d);
     std::vector<std::string> keys;
@@ -51,6 +60,11 @@
     EXPECT_EQ(d["checked"][0]["tokens"], Value(kernel->get()->encoder().value().tokens("There was").first));
     EXPECT_EQ(d["checked"][0]["expect"], Value({7, 8}));
     EXPECT_EQ(d["checked"][0]["max_new"], 2);
+    // The second case keeps its place and carries its own prompt's tokens.
+    ASSERT_EQ(d["checked"].size(), 2u);
+    EXPECT_EQ(d["checked"][1]["tokens"], Value(kernel->get()->encoder().value().tokens("a big tree").first));
+    EXPECT_EQ(d["checked"][1]["expect"], Value({9, 10, 11}));
+    EXPECT_EQ(d["checked"][1]["max_new"], 5);
     EXPECT_EQ(d["config"], kernel->get()->config()["config"]);
     EXPECT_EQ(d["parts"], Value({"forward", "softmax"}));
     // prompt_len is compared as its exact JSON text.
@@ -63,12 +77,42 @@
     EXPECT_EQ(d["sources"], Value::object());
     EXPECT_EQ(d["tokenizer"]["pieces"].size(), kernel->get()->display().pieces.size());
     EXPECT_EQ(d["tokenizer"]["scores"].size(), d["tokenizer"]["pieces"].size());
+    // The same texts and scores in id order, too; the scores are compared as the f32 they are.
+    EXPECT_EQ(d["tokenizer"]["pieces"], Value(kernel->get()->display().pieces));
+    EXPECT_EQ(d["tokenizer"]["scores"].get<std::vector<float>>(), kernel->get()->display().scores);
     EXPECT_EQ(d["version"], 3);
     // Built again with version 4 and set back to 3, the text must match exactly, so the version
     // reaches only the "version" key.
     Value other = inline_data(**kernel, scan, story, "There was a big tree with", 4, {"forward", "softmax"});
     other["version"] = 3;
     EXPECT_EQ(qent_core::json::to_string(other), text);  // versions differ in "version" only
+}
+
+// A scan filled by hand with two marked regions and one declared script: each reaches the page
+// under the name the scan keeps it by, in the form the marks scanner gives for the page.
+TEST(PageData, MarkedRegionsAndScriptsReachThePageUnderTheirNames) {
+    kolu_test::TempDir dir;
+    auto world = kolu_test::write_small_world(dir.path());
+    auto kernel = kernel::Kernel::load(world.model.string(), world.tokenizer.string());
+    ASSERT_TRUE(kernel.ok()) << kernel.error();
+    const marks::Lines softmax = {"def softmax(xs):", "    return normalise(exps(xs))"};
+    const marks::Lines silu = {"def silu(x):", "    return x * sigmoid(x)"};
+    marks::Scan scan;
+    scan.files["softmax.py"] = softmax;
+    scan.files["silu.py"] = silu;
+    scan.regions["softmax"] = marks::make_region("softmax", "softmax.py", 1, softmax, "#", marks::Kind::Marked);
+    scan.regions["silu"] = marks::make_region("silu", "silu.py", 1, silu, "#", marks::Kind::Marked);
+    scan.scripts["forward"] = marks::Script{"forward.sh", {"#!/bin/sh", "exec ./model forward"}, 1};
+
+    Value sources = Value::object();
+    for (const auto& [name, region] : scan.regions) sources[name] = marks::page_region_json(region);
+    Value scripts = Value::object();
+    for (const auto& [name, script] : scan.scripts) scripts[name] = marks::page_script_json(script);
+    EXPECT_EQ(sources_json(scan), sources);
+    EXPECT_EQ(scripts_json(scan), scripts);
+    const Value d = inline_data(**kernel, scan, {}, "p", 1, {"forward"});
+    EXPECT_EQ(d["sources"], sources);
+    EXPECT_EQ(d["scripts"], scripts);
 }
 
 // Loading with a tokenizer path where no file was written still succeeds. The vocabulary lists
